When a CSV export fails, the error text gives only the settings path and a result number. It should also say how far the export got, or that it failed before any progress began, so a failed run is easier to place. Successful exports stay unchanged.

When exportSamples gets a result other than kExportDone, it builds its error from the settings path and the number alone. The same number can come from a run that failed at the outset or, probably, from one that failed midway, and the text does not separate the two. The information does reach this code: the exporter tells its IExportProgress the total through Start and the count through SetProgress. QuietProgress drops both, because it has no window to show them in.

I let QuietProgress remember what it is told and describe it on request, and exportSamples appends that description to the error. I could ask the exporter for GetRecordCount instead, but whether that is the records written or the records in the range still has to be checked. It would also not say whether the progress had started. The progress object already receives exactly what a user would see in a progress dialog, so it is the better source. I word the addition as "progress 2 of 7" rather than as records written, since SetProgress is probably not a promise that a row has reached the disk.

Take a settings path of road.#DB and a result of 305, after Start(7) and SetProgress(2). Today the text is "the export of road.#DB ended with 305"; with the change it is "the export of road.#DB ended with 305, progress 2 of 7". If the result is 302 and Start has never been called, "0 of 0" would mislead, so the text becomes "the export of road.#DB ended with 302, before its progress started". A run that fails between Start(7) and the first SetProgress gives "progress 0 of 7".

The existing text stays as the beginning of the new one, the returned number is untouched, and error is still written only on failure. The end-to-end test compares the result with 0 and only streams error into its failure message, so the longer text does not affect it. A test should pin down an export of a settings path without a database: a nonzero result and an error that still starts with the path and number. Which of the two endings appears there depends on when the exporter calls Start, which I still have to check.

@@ -175,16 +175,32 @@
 
 namespace {
 
-// A run without a window: nothing to show, never cancelled.
+// A run without a window: nothing to show, never cancelled. It keeps the last progress it was
+// told, for the error text of a failed run.
 class QuietProgress : public chartkit::IExportProgress {
 public:
-    void Start(DWORD) override {}
+    void Start(DWORD total) override {
+        m_started = true;
+        m_total = total;
+        m_done = 0;
+    }
     void SetStatus(platform::UINT) override {}
-    void SetProgress(DWORD) override {}
+    void SetProgress(DWORD done) override { m_done = done; }
     bool IsCancelled() const override { return false; }
     void End() override {}
     void ShowHost(bool) override {}
     bool ChooseFile(std::string&) override { return false; }
+
+    // How far the run came, as the end of a sentence; still valid after End.
+    std::string Reached() const {
+        if (!m_started) return ", before its progress started";
+        return ", progress " + std::to_string(m_done) + " of " + std::to_string(m_total);
+    }
+
+private:
+    bool m_started = false;
+    DWORD m_total = 0;
+    DWORD m_done = 0;
 };
 
 }  // namespace
@@ -214,7 +230,8 @@
     exporter.Release();
     // `error` is written only on failure; a caller's earlier text stays after a success.
     if (result != chartkit::kExportDone)
-        error = "the export of " + settingsPath.string() + " ended with " + std::to_string(result);
+        error = "the export of " + settingsPath.string() + " ended with " + std::to_string(result) +
+                progress.Reached();
     return result;
 }
 
